mars-maps always rebuilds its whole set of pictures. Someone adjusting one colour scale, or only the normal map's exaggeration, has to wait for every other map too. Please add a repeatable `--only <output>` option that names an output by its file name without the extension, such as `bouguer_gravity`, `mars_norm` or `empty`. Only the named outputs should be written. A colour map should still bring its legend and printed value range. An unknown name should be refused before any work starts. Runs for just `mars_norm` or `empty` should skip the gravity and crustal-field computation. Without the option, the outputs and their order stay as they are.

Today `main` takes two positional arguments, `DATA` and `RESOURCES`, and then runs straight through. It calls `computeMapFields`, makes a shared hillshade, writes four colour maps and the shaded relief, reads the MOLA grid again, and writes the normal map and the idle placeholder. No branch depends on what the user wants, so the only possible run is the complete one.

That is awkward for the way such a tool is used while its pictures are being tuned. The shade strengths, the exaggeration of 8.0 given to `normalMap` and the 0.45 brightness of the placeholder are literals that a person changes and then looks at. The normal map and the placeholder depend only on `mola`, yet they are made after all four fields have been computed. That computation probably dominates the run, because gravity and crustal-field models have to be synthesised on a 4096 × 2048 grid, but I would measure that before quoting any figure.

I select by output, using the file's name without its extension. Those names already stand in the code as the arguments to `writeLayer` and in the save paths, so the user has nothing new to learn. Legends get no names of their own. `writeLayer` makes a map and its legend from the same `ColourScale`, and writing one without the other would invite a legend that no longer matches its map.

The selection is a small struct around the vector that CLI11 fills. Its `has` returns true when the vector is empty, so a run without `--only` passes every condition and does all the work it does now. I prefer this to filling the vector with all the names by default, because the default run then needs no list to be complete. `hasAny` answers the other question, namely whether an input shared by several outputs is needed at all.

The option needs care because the tool also has positionals. By default a vector option in CLI11 keeps taking values until only the required positionals are left, so `--only empty mars_norm data resources` would take `mars_norm` as a second output name. Setting `allow_extra_args(false)` limits each `--only` to one value. The project's command-line convention refuses repeated options unless an option says otherwise, so I also set `take_all()`, which makes `--only mars_norm --only empty` collect both names.

An unknown name has to fail early. If it were merely stored, `--only bouguer` would match nothing and the run would finish successfully without writing a file. Checking against `kOutputs` with `CLI::IsMember` turns it into a parse mistake, which under the project's convention means one line on standard error and exit status 2. This happens before vips starts and before the output directories are created. The validator should also show the accepted names in the help.

For the inputs, I make the expensive values conditional and leave the rest of `main` in its present shape. `fields` comes from `computeMapFields` when any colour map or `shaded_relief` is wanted, and is an empty `MapFields` otherwise. `shade` is made only for the colour maps, since the relief map makes its own hillshade with factor 6. `mola` is read only for `mars_norm` or `empty`. An empty `Grid` is a valid default-constructed value, and every use of one of these grids sits behind a condition that implies it was filled.

The value-range reports have to move behind the same conditions. `report` on an empty grid would ask for quantiles and bilinear samples of nothing, so it must not run when the fields were skipped. I therefore put each `report` call in the same block as its `writeLayer` call. For the topography, this means the report now comes after the shared hillshade is computed instead of before it. The hillshade prints nothing, so the order of the printed lines stays the same.

Take `--only mars_norm data resources`. Under the present code `--only` is an unknown option, so the command line is refused. With the new lines `names` holds just `mars_norm`, `anyColourMap` is false and `has("shaded_relief")` is false, so `fields` and `shade` stay empty and no value range is printed. Then `mola` is read, the normal map goes to `maps/mars_norm.jpg`, and the placeholder is skipped. A data directory holding only the MOLA file is enough for this run, whereas a complete run also needs whatever `computeMapFields` loads.

Now take `--only bouguer_gravity`. `anyColourMap` is true, so the fields and the factor 4 hillshade are computed. One report is printed, and the run writes `maps/bouguer_gravity.jpg` and the `bouguer_v` legend. The other three colour maps, the relief map and the two MOLA pictures are left alone. The unwanted fields are still computed here, because all four come from one `computeMapFields` call. Splitting that call would mean changing its interface, so a single colour map saves the rendering and saving of the others but not their synthesis. The comment at the top says which runs skip the computation, so it does not promise more.

I considered turning the layers into a table and looping over it. The sequence is not uniform, though: the shaded relief is written between the elevation map and the gravity maps, and it has no legend or report. A table would either change the order or need a special entry. Four short blocks keep the order plain, at the cost of repeating each layer's name in its condition and in its `writeLayer` call.

That repetition is the weak point. If a name in a condition differed from its entry in `kOutputs`, the complete run would still work, because an empty selection accepts everything, while `--only` with that name would write nothing. The compiler cannot catch this, so it is what a test should pin down: run the tool once for each accepted name and check that exactly the expected files appear, including the legend for the four colour maps.

A few more cases deserve a check. Two `--only` options should give both outputs, an option placed before the positionals should leave the directories intact, and naming the same output twice should write it once, since `has` only asks about membership. An unknown name should exit with status 2 and create no directory. Finally, a run without the option should produce the same files and the same sequence of printed lines as today, apart from the elapsed time.

@@ -1,16 +1,23 @@
 // mars-maps: the globe's map textures, their legends, the normal map and the idle
 // placeholder, computed from the public MOLA, GMM-3 and crustal-field data.
 //
-//   mars-maps <data dir> <resources dir>
+//   mars-maps [--only <output>]... <data dir> <resources dir>
 //
 // writes maps/<name>.jpg (4096 x 2048), maps/mars_norm.jpg, legends/<name>.png and empty.png
-// under the resources dir and prints the value range of every layer.
+// under the resources dir and prints the value range of every layer. With --only it writes just
+// the named outputs (a file's name without its extension); a colour map brings its legend and its
+// value range. A run for mars_norm or empty alone skips the gravity and crustal-field computation.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 #include "asset-kit/relief.h"
@@ -32,6 +39,22 @@
 constexpr int kHeight = 2048;
 // This quality is passed to every save made through saveOrExit, legends included.
 constexpr int kJpegQuality = 88;
+
+// What --only accepts, in writing order: the name of each output's file without its extension.
+const std::vector<std::string> kOutputs = {"mola_elevation", "shaded_relief", "free_air_gravity", "bouguer_gravity",
+                                           "crustal_field",  "mars_norm",     "empty"};
+
+// The outputs named with --only; naming none selects all of them.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool hasAny(std::initializer_list<std::string_view> outputs) const {
+        return std::any_of(outputs.begin(), outputs.end(), [this](std::string_view name) { return has(name); });
+    }
+};
 
 // Unwraps a Loaded value, or prints its error and ends the process with status 1; the value is
 // moved out of the variant.
@@ -83,6 +106,12 @@
                      "from the public MOLA, GMM-3 and crustal-field data, and prints the value range of every layer.");
     app->add_option("DATA", dataDir, "The public-domain source data directory")->required();
     app->add_option("RESOURCES", resourcesDir, "The resource directory to write into")->required();
+    // One value per --only, so that it never swallows the directories that follow it.
+    Selection selection;
+    app->add_option("--only", selection.names, "Write just this output, a colour map with its legend; repeatable")
+        ->check(CLI::IsMember(kOutputs))
+        ->allow_extra_args(false)
+        ->take_all();
     if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
     if (VIPS_INIT(argv[0])) return 1;
     const auto started = std::chrono::steady_clock::now();
@@ -92,39 +121,58 @@
     fs::create_directories(legendDir);
 
     // All four fields come at 4096 × 2048 from one call, and any load error ends the run here,
-    // before any map is written.
-    const MapFields fields = orExit(computeMapFields(data, kWidth, kHeight));
+    // before any map is written. They stay empty when no selected output is made from them.
+    const bool anyColourMap =
+        selection.hasAny({"mola_elevation", "free_air_gravity", "bouguer_gravity", "crustal_field"});
+    const MapFields fields = anyColourMap || selection.has("shaded_relief")
+                                 ? orExit(computeMapFields(data, kWidth, kHeight))
+                                 : MapFields{};
     const Grid& topography = fields.topographyM;
-    report("MOLA topography", topography, "m");
     // This one hillshade, with the light at 40° elevation that shadedRelief's flat-ground level
     // assumes, is shared by all four colour maps; the relief map below makes its own with factor
     // 6.
-    const Grid shade = hillshade(topography, 315.0, 40.0, 4.0);
+    const Grid shade = anyColourMap ? hillshade(topography, 315.0, 40.0, 4.0) : Grid{};
 
     // With shade 0 a colour drops to 0.45 of itself at strength 0.55, but only to 0.8 at the 0.2
     // used for the gravity and field maps.
-    writeLayer(mapDir, "mola_elevation", topography, elevationScale(), shade, 0.55, legendDir, "mola_v");
-    saveOrExit(shadedRelief(hillshade(topography, 315.0, 40.0, 6.0)), mapDir / "shaded_relief.jpg");
+    if (selection.has("mola_elevation")) {
+        report("MOLA topography", topography, "m");
+        writeLayer(mapDir, "mola_elevation", topography, elevationScale(), shade, 0.55, legendDir, "mola_v");
+    }
+    if (selection.has("shaded_relief"))
+        saveOrExit(shadedRelief(hillshade(topography, 315.0, 40.0, 6.0)), mapDir / "shaded_relief.jpg");
 
-    report("free-air gravity", fields.freeAirMGal, "mGal");
-    writeLayer(mapDir, "free_air_gravity", fields.freeAirMGal, freeAirScale(), shade, 0.2, legendDir, "air_free_v");
-    report("Bouguer gravity", fields.bouguerMGal, "mGal");
-    writeLayer(mapDir, "bouguer_gravity", fields.bouguerMGal, bouguerScale(), shade, 0.2, legendDir, "bouguer_v");
-    report("crustal field Br", fields.crustalFieldNT, "nT");
-    writeLayer(mapDir, "crustal_field", fields.crustalFieldNT, crustalFieldScale(), shade, 0.2, legendDir, "crustal_v");
+    if (selection.has("free_air_gravity")) {
+        report("free-air gravity", fields.freeAirMGal, "mGal");
+        writeLayer(mapDir, "free_air_gravity", fields.freeAirMGal, freeAirScale(), shade, 0.2, legendDir,
+                   "air_free_v");
+    }
+    if (selection.has("bouguer_gravity")) {
+        report("Bouguer gravity", fields.bouguerMGal, "mGal");
+        writeLayer(mapDir, "bouguer_gravity", fields.bouguerMGal, bouguerScale(), shade, 0.2, legendDir, "bouguer_v");
+    }
+    if (selection.has("crustal_field")) {
+        report("crustal field Br", fields.crustalFieldNT, "nT");
+        writeLayer(mapDir, "crustal_field", fields.crustalFieldNT, crustalFieldScale(), shade, 0.2, legendDir,
+                   "crustal_v");
+    }
 
     // The MOLA grid is read again at its own size because fields.topographyM is already the 4096 ×
     // 2048 resampling used for the colour maps.
-    const Grid mola = orExit(readMolaTopography(data / "mola/megt90n000cb.img"));
+    const Grid mola = selection.hasAny({"mars_norm", "empty"})
+                          ? orExit(readMolaTopography(data / "mola/megt90n000cb.img"))
+                          : Grid{};
     // At the colour maps' 4096 x 2048 (11.4 samples a degree from MOLA's 4): the bicubic surface
     // through the 4 ppd heights has slopes that vary within a MOLA cell, so up close the shading
     // follows crater walls and mounds at the screen's resolution instead of in 0.18° steps.
-    saveOrExit(normalMap(resampleCubic(mola, 4096, 2048), 8.0), mapDir / "mars_norm.jpg");
+    if (selection.has("mars_norm"))
+        saveOrExit(normalMap(resampleCubic(mola, 4096, 2048), 8.0), mapDir / "mars_norm.jpg");
     // The idle placeholder is a 512 px disc centred on 15° N, 290° E at 0.45 brightness, taken
     // from a relief map at 2048 × 1024, half the colour maps' size.
-    saveOrExit(dimGlobe(shadedRelief(hillshade(resampleCubic(mola, 2048, 1024), 315.0, 40.0, 6.0)), 512,
-                        15.0, 290.0, 0.45),
-               out / "empty.png");
+    if (selection.has("empty"))
+        saveOrExit(dimGlobe(shadedRelief(hillshade(resampleCubic(mola, 2048, 1024), 315.0, 40.0, 6.0)), 512,
+                            15.0, 290.0, 0.45),
+                   out / "empty.png");
 
     // The elapsed time counts from after vips starts and covers all loading and writing.
     std::printf("done in %.1f s\n",
